RX and LOGIN lines in the devsim trace show commands and login results as bare numbers, so reading one means looking up 1450 or 203 in WireFrame.h. Please let the user ask for names as well. When devsim starts with DEVSIM_TRACE_NAMES=1 in its environment, an RX line should end with cmd_name=, giving the command's name, and a LOGIN line with result_name=, giving the result's name. A number that WireFrame.h does not name should read "unknown". Without that setting the trace must stay exactly as it is, since tests read it while devsim runs.

Rx and Login both turn their numeric fields into text with std::to_string and pass them to Line. Rx writes h.command as cmd= followed by the decimal number, and Login writes result= in the same way. The numbers are exact, but they only mean something to a person who has WireFrame.h open beside the trace. That header already gives a name to most of the commands and to the result words, so the knowledge exists in the program and just does not reach the output.

The first question is whether the names should appear always or only on request. The trace is there so that a test can read it while devsim runs, so some readers probably match parts of a line or even its end. A name that is always present could break a pattern that expects len= or session= to be the last field. I therefore make the names optional and leave the default output alone. The numeric fields stay in place in both modes, because scripts need them and because a name alone would hide the wire value.

The second question is where the option comes from. A setter or an extra parameter on Open would have to be declared in the class, and whoever holds the configuration would then have to pass it along. That is a lot of plumbing for a reading aid. An environment variable, DEVSIM_TRACE_NAMES, needs none of it and is easy to set for a single run. Only the exact value 1 turns it on. An unset variable, an empty value or 0 all leave it off, so nobody gets names by exporting something that looks like a refusal.

I read the variable once, in a static local inside NamesWanted. Several threads may share the trace, and C++ guarantees that such a static is initialised by one thread while the others wait. After that, the check on each frame is cheap and never touches the environment again. The price is that a change to the variable after the first RX or LOGIN line has no effect in the same process. For a setting that belongs to the start of devsim this is acceptable, and it also means that the two forms never mix within one run.

For the names themselves I considered a switch for commands and another for results. Both would need the same handling of the option, of the key and of a missing number. Small tables of SCodeName entries with one shared lookup, NameField, keep that logic in a single place. NameField takes the table as an array reference, so its size travels with it and the loop needs no separate count or end marker. A linear search over 43 command entries is negligible beside formatting a line and writing it to a file, and it does not happen at all when the option is off.

The entries use the constants from WireFrame.h rather than literal numbers, so a value corrected there is followed here. The text is the constant's name without its leading k, or without its leading kResult in the case of a result. Someone who sees DeviceCommand in the trace can search for kDeviceCommand and land on the right definition, which a freer wording would not allow. SCodeName stores the code as uint32_t, which holds the uint16_t commands and the uint32_t results without any narrowing.

The command table includes the reply and data commands such as kLoginReply and kPlaybackData, although a client would normally not send them. A simulator is exactly where a confused client shows up, and a frame that travels in the wrong direction is worth recognising by name. A number without an entry gives unknown instead of no field. That way each RX and LOGIN line has the same set of fields while the option is on, and searching for cmd_name=unknown finds the commands that the header does not name yet.

Take a received frame with command 1450, session 7, request 3, channel 0, subtype 2 and length 0. Today Rx passes Line the text " cmd=1450 session=7 req=3 ch=0 sub=2 len=0". With the option off the text stays the same, because NameField returns an empty string. With the option on it becomes " cmd=1450 session=7 req=3 ch=0 sub=2 len=0 cmd_name=DeviceCommand". If the command were 1530, which has no constant, the line would end in cmd_name=unknown.

A login that fails with result 203 and session 0 ends today in "result=203 session=0". With the option on it ends in "result=203 session=0 result_name=WrongPassword", and a successful one with result 100 ends in result_name=Ok. I include kResultNoRecord in the result table as well. A login hardly returns it, but the parameter is a plain uint32_t, and the table is simpler to check when it matches the header's full set of result words.

The new fields go at the end of the line for two reasons. Anything that looks for a run of existing fields, such as cmd= followed by session=, still finds it even with the option on. The keys are also chosen so that a plain search for cmd= or result= does not hit them, since cmd_name= and result_name= have an underscore straight after the shared word. Neither value contains a space, so a reader that splits a line on spaces keeps working.

The other kinds of line are outside this change. Services hand Event a ready-made text, and the LAN responder even puts its own cmd=1530 into one. Picking numbers out of such text to name them would be guesswork, so only the two calls that receive the numbers as typed values gain a name. The comment at the top describes how lines are formed, so it has to mention the variable and the two kinds of line it affects; otherwise the option would be hard to discover.

A test should run devsim twice, because the setting is fixed for the life of a process. Without the variable, and again with it set to 0, RX lines should end in the len= field and LOGIN lines in session=. With the value 1, a login should produce an RX line that ends in cmd_name=Login, and a wrong password should give result_name=WrongPassword if devsim answers it with 203. A frame with an unnamed command should show cmd_name=unknown with its number still in cmd=.

@@ -2,15 +2,54 @@
  * Writes timestamped event lines to an append-only file that several threads may share. The public
  * calls each format their own fields and pass them to Line, which adds the common start of the
  * line, takes the lock and does the writing. Open may be called again to switch files.
+ *
+ * With DEVSIM_TRACE_NAMES=1 in the environment, RX lines end in the name of the command and LOGIN
+ * lines in the name of the result, next to the numbers that are always there.
  */
 #include "Trace.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// A number from WireFrame.h and the word that a trace line shows for it.
+struct SCodeName {
+    uint32_t code;
+    const char *name;
+};
+
+// True when DEVSIM_TRACE_NAMES is set to 1. The environment is read once, at the first call, so
+// all lines of a run have the same form.
+bool NamesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("DEVSIM_TRACE_NAMES");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The field " key=Name" for a code, or an empty text when names are not wanted. A code that the
+// table lacks shows as "unknown", so the field does not come and go from line to line.
+template <size_t N>
+std::string NameField(const std::string &key, const SCodeName (&table)[N], uint32_t code)
+{
+    if (!NamesWanted())
+        return "";
+    for (const SCodeName &entry : table) {
+        if (entry.code == code)
+            return " " + key + "=" + entry.name;
+    }
+    return " " + key + "=unknown";
+}
+
+}  // namespace
 
 CTrace::CTrace() : m_start(std::chrono::steady_clock::now()) {}
 
@@ -82,20 +121,55 @@
     }
 }
 
+// The names are those of the constants in WireFrame.h without the k, so they are easy to find there.
+static constexpr SCodeName kCommandNames[] = {
+    {cmd::kLogin, "Login"}, {cmd::kLoginReply, "LoginReply"},
+    {cmd::kKeepAlive, "KeepAlive"}, {cmd::kDeviceInfo, "DeviceInfo"},
+    {cmd::kDeviceInfoReply, "DeviceInfoReply"}, {cmd::kConfigWrite, "ConfigWrite"},
+    {cmd::kConfigWriteReply, "ConfigWriteReply"}, {cmd::kConfigRead, "ConfigRead"},
+    {cmd::kConfigReadReply, "ConfigReadReply"}, {cmd::kChannelNameWrite, "ChannelNameWrite"},
+    {cmd::kChannelNameRead, "ChannelNameRead"}, {cmd::kAbility, "Ability"},
+    {cmd::kFileControl, "FileControl"}, {cmd::kFileControlReply, "FileControlReply"},
+    {cmd::kPlaybackData, "PlaybackData"}, {cmd::kFileConnection, "FileConnection"},
+    {cmd::kFileConnectionReply, "FileConnectionReply"}, {cmd::kDownloadData, "DownloadData"},
+    {cmd::kFindByName, "FindByName"}, {cmd::kQueryLog, "QueryLog"},
+    {cmd::kFindByTime, "FindByTime"}, {cmd::kDeviceCommand, "DeviceCommand"},
+    {cmd::kDeviceTime, "DeviceTime"}, {cmd::kDiskControl, "DiskControl"},
+    {cmd::kRightList, "RightList"}, {cmd::kUserList, "UserList"},
+    {cmd::kGroupList, "GroupList"}, {cmd::kAddGroup, "AddGroup"},
+    {cmd::kModifyGroup, "ModifyGroup"}, {cmd::kDeleteGroup, "DeleteGroup"},
+    {cmd::kAddUser, "AddUser"}, {cmd::kModifyUser, "ModifyUser"},
+    {cmd::kDeleteUser, "DeleteUser"}, {cmd::kChangePassword, "ChangePassword"},
+    {cmd::kNetAlarm, "NetAlarm"}, {cmd::kExtraInfo, "ExtraInfo"},
+    {cmd::kExtraWrite, "ExtraWrite"}, {cmd::kExtraRead1, "ExtraRead1"},
+    {cmd::kExtraRead2, "ExtraRead2"}, {cmd::kClickKey, "ClickKey"},
+    {cmd::kExtraCommand, "ExtraCommand"}, {cmd::kNoDataCommand, "NoDataCommand"},
+    {cmd::kRemoteSearch, "RemoteSearch"},
+};
+
 void CTrace::Rx(const std::string &dev, uint64_t conn, const SFrameHeader &h)
 {
     Line("RX", dev, conn,
          " cmd=" + std::to_string(h.command) + " session=" + std::to_string(h.session) +
              " req=" + std::to_string(h.requestId) + " ch=" + std::to_string(h.channel) +
-             " sub=" + std::to_string(h.subType) + " len=" + std::to_string(h.length));
+             " sub=" + std::to_string(h.subType) + " len=" + std::to_string(h.length) +
+             NameField("cmd_name", kCommandNames, h.command));
 }
+
+// The result words of WireFrame.h, named in the same way.
+static constexpr SCodeName kResultNames[] = {
+    {kResultOk, "Ok"}, {kResultFailed, "Failed"},
+    {kResultWrongPassword, "WrongPassword"}, {kResultUnknownUser, "UnknownUser"},
+    {kResultNoRecord, "NoRecord"},
+};
 
 void CTrace::Login(const std::string &dev, uint64_t conn, const std::string &user,
                    uint32_t result, uint32_t session)
 {
     Line("LOGIN", dev, conn,
          " user=" + Printable(user) + " result=" + std::to_string(result) +
-             " session=" + std::to_string(session));
+             " session=" + std::to_string(session) +
+             NameField("result_name", kResultNames, result));
 }
 
 void CTrace::Opened(const std::string &dev, uint64_t conn, const std::string &peer)
